When a test in this suite fails part way, its cleanup can hang. If fuse2fs is still running at that point, nothing stops it. It keeps the disk file open, nbdfuse's unmount stays refused, and the teardown then waits for nbdfuse without a limit. An nbdfuse that dies at start also costs a full mount timeout and a long series of useless unmount attempts. A failed run should end in bounded time, leave neither program behind, and report when nbdfuse died at start, could not be unmounted or did not end. Passing runs should check what they check today.

The hang starts in `StopFuse`. It calls `fusermount3 -u` on `fuseDir_` up to 300 times with 100 ms between attempts, and then calls `waitpid` with no flags, whether or not an unmount succeeded. If the attempts run out because the mount is busy, nbdfuse has no reason to end, so the blocking `waitpid` never returns. The original failure is then buried under a test that has to be killed from outside.

A busy mount is easy to reach from the ext4 test. There, fuse2fs is held by a local `Child fs`, and an `ASSERT` leaves the function without stopping it. `Child` has no destructor, only an explicit `Stop`. `TearDown` tries one plain unmount of `mountDir_` and goes straight on to `StopFuse`, and it has no handle on the fuse2fs process.

Take a fuse2fs that opens the disk file but never mounts within the time `MountedAt` allows. The assertion with "fuse2fs did not mount" fires and the body returns. Today the unmount of `mountDir_` fails because nothing is mounted there, and fuse2fs keeps `fuseDir_/disk` open. The 300 attempts then use up at least 30 seconds, and `waitpid` blocks for good. With the new lines, `TearDown` stops fuse2fs first, the disk file is closed, and the unmount of `fuseDir_` can succeed.

So the process has to belong to the fixture. I add a member `fuse2fs_` next to `fuse_` and let the test refer to it through `Child& fs`, which leaves the rest of the test body as it reads now. A destructor on `Child` would also reap it, but that type is shared with the host and nbdkit. A destructor would also run when the body returns, before the file system is unmounted. `TearDown` is where the order can be right: the file system on the disk, then its program, then nbdfuse.

In `TearDown` a refused plain unmount of `mountDir_` is now followed by a lazy one with `-z`. This also helps ntfs-3g, which probably runs in the background and so has no `Child` to stop. When nothing is mounted, both calls fail harmlessly, as the single call does now. `fuse2fs_.Stop()` returns at once when `pid` is -1, so tests that never start fuse2fs are unaffected.

`StopFuse` keeps its patience, because the comment there gives a good reason for it: a file system may still be flushing the disk while it closes. What changes is that it remembers whether an unmount succeeded. If one did, it waits for nbdfuse to end by itself. If none did, or nbdfuse does not end, it records a failure, detaches the mount lazily and calls `fuse_.Stop()`. That sends SIGTERM and falls back to SIGKILL after about 30 seconds. I do not send SIGTERM straight after a successful unmount, since nbdfuse may still have work to finish and the image is read right afterwards.

The wait itself goes into a small helper, `EndsByItself`, which polls with `WNOHANG` and clears `pid` once the child is reaped. It allows 1200 polls of 50 ms, so at least a minute, which is generous for a 64 MiB volume. On a timeout it leaves `pid` set, so a later `Stop` still has a process to act on. The ext4 test has the same unbounded `waitpid` after its first unmount, so it uses the helper too. The check on the exit status that follows stays as it is, because the helper fills in the same `status`.

The other slow path is in `StartFuse`. It looks only for the pid file, so an nbdfuse that exits immediately, for example with code 127 because the exec failed, is noticed only after 200 rounds of 50 ms, and the message says "nbdfuse did not mount". `StopFuse` then makes 300 unmount attempts against a directory with no mount before `waitpid` finally reaps the child. `StartNbdkit` already handles this case for nbdkit by polling the child inside its loop, and I follow that pattern. The same input now gives "nbdfuse ended at start" within a round or two, and because `pid` is set to -1 there, `StopFuse` returns immediately.

The pid file check stays ahead of the new check, so a normal start returns exactly where it does today. An nbdfuse that stays alive without ever writing its pid file still takes the full wait and then the full series of unmount attempts. It now ends in a forced stop, where the old code would block.

The existing tests cover the normal route through all of this, and none of their expectations change. The failure paths are best checked by hand: put a fuse2fs on `PATH` that opens the disk file and sleeps, then an nbdfuse that exits at once. In both cases the run should finish with a clear failure and no leftover process. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -35,7 +35,11 @@
 
     void TearDown() override
     {
-        Shell("fusermount3 -u " + Quote(mountDir_));
+        // A test that stopped early may leave its file system mounted, or fuse2fs running without
+        // a mount. Either keeps the disk file open, so both go before nbdfuse is unmounted.
+        if (Shell("fusermount3 -u " + Quote(mountDir_)).exitCode != 0)
+            Shell("fusermount3 -u -z " + Quote(mountDir_));
+        fuse2fs_.Stop();
         StopFuse();
         NbdTest::TearDown();
     }
@@ -80,6 +84,12 @@
         for (int i = 0; i < 200; ++i) {
             if (std::filesystem::exists(pidFile))
                 return;
+            int status;
+            if (::waitpid(fuse_.pid, &status, WNOHANG) == fuse_.pid) {
+                // Already reaped and nothing mounted: StopFuse has nothing to do.
+                fuse_.pid = -1;
+                FAIL() << "nbdfuse ended at start";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << "nbdfuse did not mount";
@@ -91,11 +101,33 @@
             return;
         // A file system mounted on the disk file may still be closing it (flushing the disk on
         // its way out): the unmount is refused as busy until it has.
-        for (int i = 0; i < 300 && Shell("fusermount3 -u " + Quote(fuseDir_)).exitCode != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool unmounted = false;
+        for (int i = 0; i < 300 && !unmounted; ++i) {
+            unmounted = Shell("fusermount3 -u " + Quote(fuseDir_)).exitCode == 0;
+            if (!unmounted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         int status = 0;
-        ::waitpid(fuse_.pid, &status, 0);
-        fuse_.pid = -1;
+        if (unmounted && EndsByItself(fuse_, &status))
+            return;
+        // Still mounted, nbdfuse would never end by itself: detach the mount and stop it.
+        ADD_FAILURE() << (unmounted ? "nbdfuse did not end after its unmount" : "nbdfuse could not be unmounted");
+        Shell("fusermount3 -u -z " + Quote(fuseDir_));
+        fuse_.Stop();
+    }
+
+    // Waits for a child that is on its way out and reaps it. False when it still runs after a
+    // minute; its pid is kept then, so that Stop can end it.
+    static bool EndsByItself(Child& child, int* status)
+    {
+        for (int i = 0; i < 1200; ++i) {
+            if (::waitpid(child.pid, status, WNOHANG) == child.pid) {
+                child.pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     std::string DiskFile() const { return fuseDir_ + "/disk"; }
@@ -111,7 +143,8 @@
     }
 
     std::string fuseDir_, mountDir_, treeDir_;
-    Child fuse_;
+    Child fuse_;     // nbdfuse
+    Child fuse2fs_;  // the ext4 file system on the disk file, for the test that mounts one
 };
 
 TEST_F(NbdFileSystemTest, NtfsThroughNtfs3gSurvivesARestart)
@@ -224,7 +257,8 @@
     ASSERT_EQ(mk.exitCode, 0) << mk.output;
 
     // A tree copied in and made durable: fuse2fs unmounted, then the disk flushed.
-    Child fs;
+    // The fixture's, so that TearDown ends it when an assertion stops the test early.
+    Child& fs = fuse2fs_;
     ASSERT_TRUE(fs.Start({"fuse2fs", "-f", DiskFile(), mountDir_}, false));
     ASSERT_TRUE(MountedAt(mountDir_)) << "fuse2fs did not mount";
     CommandResult copy = Shell("cp -r " + Quote(treeDir_) + " " + Quote(mountDir_ + "/synced"));
@@ -232,8 +266,7 @@
     // Unmounted, fuse2fs writes what it holds and ends by itself.
     ASSERT_EQ(Shell("fusermount3 -u " + Quote(mountDir_)).exitCode, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(fs.pid, &status, 0), fs.pid);
-    fs.pid = -1;
+    ASSERT_TRUE(EndsByItself(fs, &status)) << "fuse2fs did not end after its unmount";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fuse2fs ended with " << status;
     CommandResult sync = Shell("sync " + Quote(DiskFile()));
     ASSERT_EQ(sync.exitCode, 0) << sync.output;
